Every small read that misses the cache makes the source read a full 256 KiB from the file, clipped only by the file's end. That suits a reader moving steadily forward, but it is wasteful when libzip jumps around an archive for single headers or small entries, since most of each block is then discarded unread. Please make the amount read ahead follow the access pattern: modest after a jump, growing to today's 256 KiB while reading continues forward. The bytes delivered, the direct path for large reads and the handling of short reads must stay as they are.

Fill has one idea of how much to read: kReadAhead, which is 256 KiB, clipped to size - at. It does not matter whether the reader has been moving through the file in order or has just landed somewhere new for a few bytes. For a forward run this is a good choice, because libzip asks for small pieces and each pread then serves many of them. For a jump it is a guess that often fails.

Take a file of 50,000,000 bytes and a 30-byte request at offset 10,000,000, with nothing useful in the cache. Under the present lines Read finds the offset uncached and want below kDirectFrom, so it calls Fill, which reads 262,144 bytes to serve 30. If the entry behind that header is 3,000 bytes long and the next request lands megabytes away, almost all of that block is thrown away, and the next jump pays the same again. The header describes one archive handle per thread on the same file, so several threads may well be doing this at once.

Simply lowering kReadAhead would fix the jumps and hurt the forward runs. At a fixed 16 KiB, a megabyte of small sequential reads would need 64 preads where it needs 4 today. The two patterns want different sizes, and the source already has what it needs to tell them apart, because it knows where its last fetch ended and where the next one starts.

So I let the block size adapt. The first block after a jump is kMinReadAhead, 16 KiB, and each further fetch that carries on forward doubles the amount until it reaches kMaxReadAhead, which is the old 256 KiB. I prefer doubling over switching straight to the largest size on the second fetch, because a second fetch is only weak evidence of a long run. It also limits what is wasted when the run stops early.

With the new lines, the request at offset 10,000,000 costs 16,384 bytes instead of 262,144, and an entry of 3,000 bytes right behind it comes out of the same block. For 4 KiB reads running from offset 0 through the first megabyte of a large file, the blocks are 16, 32, 64, 128 and then 256 KiB, so it takes 8 full preads instead of 4. That small start-up cost comes once per run, and beyond it a long run proceeds in the same 256 KiB blocks as today.

What counts as carrying on needs some tolerance. If I required the next fetch to begin exactly at the end of the last one, a reader that skips a file name, an extra field or a data descriptor at the edge of a block would fall back to 16 KiB even though it is plainly moving forward. NextReadAhead therefore accepts a forward hop of up to kMinReadAhead bytes past fetchedTo. A move backwards to an uncached position, or a longer hop forward, starts over at the minimum. The comparison at >= fetchedTo comes first, so the unsigned subtraction cannot wrap.

Direct reads have to take part too. They bypass the cache, so if only Fill recorded its position, a small read that follows a large one would look like a jump although it continues the same run. Fetched is therefore called from both paths and updates readAhead and fetchedTo together. In the direct branch it must run before offset advances, since it needs the position where the fetch began in order to judge whether that fetch was itself a continuation.

A smaller first block introduces one new question, which is a request larger than the block. A 40 KiB request is below kDirectFrom, so it goes through the cache, and a bare 16 KiB fill would split it over two preads after a jump. Fill now takes want and reads at least that much, so this request still takes one full pread. The block cannot overrun the buffer, because Fill is reached only for an uncached offset with want below kDirectFrom, and kDirectFrom is below kMaxReadAhead. I state that relation as a static_assert, because someone tuning the constants later could otherwise break it silently.

The end of the file behaves as before. The block is still clipped to size - at, so a fill 1,000 bytes before the recorded size reads 1,000 bytes. If the file has shrunk, a short result still gives a shorter cache, and an empty one still makes Read stop and return what it has gathered. When ReadAt fails, both paths return before Fetched runs, so a failed fetch does not influence the size of a later one.

A fresh FdSource starts with fetchedTo and readAhead both at 0. A first read at offset 0 therefore counts as a continuation, and doubling 0 would give 0, which is why the result is clamped from below as well as from above. The first block is then 16 KiB wherever reading begins. I keep the buffer at the full 256 KiB rather than growing it with the block size, because reallocating during a run would add a second moving part for little gain.

I decide the size at the moment of a fetch, not when the reading position is set. A seek by itself says little, since the reader may seek within the cached block, and such a read needs no fetch at all. Judging only fetches keeps the rule in one place and leaves OpenZipOnFd with the same signature, so its two calls in ZipReader.cpp need no attention.

A test should first pin down that the bytes are right: the same file read in small sequential pieces, in scattered small pieces and in a mix of small and large requests must match its contents, including a read that crosses the recorded end. If pread can be intercepted, it should also check the requested sizes: 16 KiB after a far jump, doubling up to 256 KiB on a forward run, 16 KiB again after the next far jump, and a single 40 KiB fetch for a 40 KiB request after a jump. A small read straight after a direct one deserves its own case, because it shows that both paths share the same record.

@@ -3,7 +3,8 @@
  * descriptor's own file position is never moved. OpenZipOnFd records the file's size and
  * modification time, wraps a heap FdSource in a libzip function source and opens the archive from
  * it. libzip then drives FdSourceCallback, whose READ command goes to Read. Read serves small
- * requests from a read-ahead cache and sends large uncached ones straight to ReadAt. The
+ * requests from a read-ahead cache and sends large uncached ones straight to ReadAt. The cache is
+ * refilled in blocks that start small after a jump and grow while reading runs forward. The
  * FdSource's offset is the only reading position: OPEN and SEEK set it, reads advance it, and FREE
  * deletes the FdSource.
  */
@@ -22,11 +23,16 @@
 
 namespace {
 
-// libzip pulls headers in small pieces; reading ahead in large blocks keeps
-// it to a few system calls per megabyte. Reads this large go straight into the
-// caller's buffer, which saves copying an entry's data once more.
-constexpr zip_uint64_t kReadAhead = 256 * 1024;
+// libzip pulls headers in small pieces; reading ahead keeps it to a few system
+// calls per megabyte. The first block after a jump is small, because a lone
+// header or a small entry needs no more, and the blocks double up to the
+// largest size while the reader keeps moving forward.
+constexpr zip_uint64_t kMinReadAhead = 16 * 1024;
+constexpr zip_uint64_t kMaxReadAhead = 256 * 1024;
+// Reads this large go straight into the caller's buffer, which saves copying an
+// entry's data once more.
 constexpr zip_uint64_t kDirectFrom = 64 * 1024;
+static_assert(kDirectFrom <= kMaxReadAhead, "a request that is not read directly must fit the cache");
 
 // The cache holds cacheLength bytes of the file starting at cacheStart. A length of 0 means the
 // cache is empty, so a fresh object serves nothing from it.
@@ -36,9 +42,13 @@
     time_t mtime = 0;
     zip_uint64_t offset = 0;
     zip_error_t error{};
-    std::unique_ptr<char[]> cache{new char[kReadAhead]};
+    std::unique_ptr<char[]> cache{new char[kMaxReadAhead]};
     zip_uint64_t cacheStart = 0;
     zip_uint64_t cacheLength = 0;
+    // Where the last fetch from the file ended, whether it went to the cache or straight to the
+    // caller, and the read-ahead that fetch was given. Both are 0 until something is fetched.
+    zip_uint64_t fetchedTo = 0;
+    zip_uint64_t readAhead = 0;
 
     ~FdSource() { zip_error_fini(&error); }
 
@@ -65,14 +75,38 @@
         return static_cast<zip_int64_t>(got);
     }
 
-    bool Fill(zip_uint64_t at)
+    // The read-ahead due to a fetch that starts at `at`. A fetch that carries on where the last one
+    // ended gets twice the last read-ahead, and so does one that hops forward over a small gap,
+    // such as a file name or a data descriptor. Any other fetch is a jump and starts over.
+    zip_uint64_t NextReadAhead(zip_uint64_t at) const
+    {
+        const bool onward = at >= fetchedTo && at - fetchedTo <= kMinReadAhead;
+        if (!onward)
+            return kMinReadAhead;
+        // The lower bound matters for the first fetch, when readAhead is still 0.
+        return std::clamp(readAhead * 2, kMinReadAhead, kMaxReadAhead);
+    }
+
+    // Records a successful fetch of `got` bytes at `at`, for NextReadAhead to judge the next one.
+    void Fetched(zip_uint64_t at, zip_uint64_t got)
+    {
+        readAhead = NextReadAhead(at);
+        fetchedTo = at + got;
+    }
+
+    // Refills the cache from `at` with at least the `want` bytes that Read is after, unless the
+    // file ends first.
+    bool Fill(zip_uint64_t at, zip_uint64_t want)
     {
         // The block is clipped to the recorded size: at = size - 1000 reads only 1000 bytes. Read
-        // calls this only with at below size, so size - at cannot wrap. A short result leaves a
-        // shorter cache, and an empty one tells Read that the file has ended.
-        const zip_int64_t got = ReadAt(cache.get(), std::min<zip_uint64_t>(kReadAhead, size - at), at);
+        // calls this only with at below size, so size - at cannot wrap, and only with want below
+        // kDirectFrom, so the block fits the cache. A short result leaves a shorter cache, and an
+        // empty one tells Read that the file has ended.
+        const zip_uint64_t block = std::min(std::max(NextReadAhead(at), want), size - at);
+        const zip_int64_t got = ReadAt(cache.get(), block, at);
         if (got < 0)
             return false;
+        Fetched(at, static_cast<zip_uint64_t>(got));
         cacheStart = at;
         cacheLength = static_cast<zip_uint64_t>(got);
         return true;
@@ -87,14 +121,18 @@
             const zip_uint64_t want = std::min(length - done, size - offset);
             const bool cached = offset >= cacheStart && offset < cacheStart + cacheLength;
             // Example: a 100 KiB request at an uncached offset goes straight into data, while a 4
-            // KiB one refills the 256 KiB cache from offset and copies out of it. A request that
-            // starts inside the cache is served from the cache first, even when it is large; the
-            // next pass may then read the rest directly.
+            // KiB one refills the cache from offset and copies out of it. That refill is 16 KiB
+            // after a jump and grows to 256 KiB while reading runs forward. A request that starts
+            // inside the cache is served from the cache first, even when it is large; the next
+            // pass may then read the rest directly.
             if (!cached && want >= kDirectFrom) {
                 const zip_int64_t got = ReadAt(data + done, want, offset);
                 if (got < 0)
                     return -1;
                 done += static_cast<zip_uint64_t>(got);
+                // Recorded before offset moves on, so that a small read right after this one
+                // counts as carrying on and not as a jump.
+                Fetched(offset, static_cast<zip_uint64_t>(got));
                 offset += static_cast<zip_uint64_t>(got);
                 // A short direct read means the file ended early. The bytes gathered so far are
                 // returned, so the caller sees a short read and not an error.
@@ -103,7 +141,7 @@
                 continue;
             }
             if (!cached) {
-                if (!Fill(offset))
+                if (!Fill(offset, want))
                     return -1;
                 if (cacheLength == 0)
                     break;
